The page menu tests ask for menus by role and page name, yet they don't check that the enum form gives the same answer or that names and enum values convert back and forth. Please cover both, since settings and QML rely on those names.

`pageMenus` takes a role and a page as text and compares `menuIdForRole(role, page)` with the `menu` column. That pins down the answer for callers that pass names, as QML does. `IOLinkWrapper` also offers `menuIdFor` with the `Role` and `Page` enums, and the static functions `roleFromName`, `pageFromName` and `nameOf` that connect the two forms. The rows of `pageMenus` say nothing about whether both forms agree. A `nameOf` that gave two roles each other's names would also not be noticed by this check.

The rows already hold the combinations worth asking about, so I reuse them rather than write a second table. When both names are known, the test converts them and expects `menuIdFor` to return what `menuIdForRole` returns. For the role "observer" and the page "parameter", the present check makes one query by name; the new one also asks with `Role::Observer` and `Page::Parameter` and compares the two ids. A row with an unknown role or page has no enum counterpart, so it keeps just its existing check against the `menu` column.

The conversion itself gets its own test, because it needs no description to be loaded. For each of the three roles and four pages, the name from `nameOf` must be accepted by the matching parser and lead back to the same value. The variable that receives the result is reused through each loop and starts with the last value of the list. It therefore always holds a different value before the call, and a parser that returned true without storing anything would fail.

Unknown names need a case too: "visitor" is no role and "settings" is no page, so both parsers must return false. I don't check what the output variable holds after such a refusal, since the interface promises nothing about it. I also leave the spelling of the names out of the round trip, because it is the agreement between the two directions that matters there.

@@ -266,6 +266,11 @@
         auto binding = load(sets == QLatin1String("sample") ? SimulatedBench::sampleIodd() : writeWithRoleMenuSets(variant, sets));
         QVERIFY(binding->isProductLoaded());
         QTEST(binding->menuIdForRole(role, page), "menu");
+        // Asked by enum instead of by name, the answer is the same.
+        auto knownRole = IOLinkWrapper::Role::Specialist;
+        auto knownPage = IOLinkWrapper::Page::Diagnosis;
+        if (IOLinkWrapper::roleFromName(role, &knownRole) && IOLinkWrapper::pageFromName(page, &knownPage))
+            QCOMPARE(binding->menuIdFor(knownRole, knownPage), binding->menuIdForRole(role, page));
     }
 
     void missingRoleMenuIsReportedOnceAndAnUnknownPageNever()
@@ -284,6 +289,21 @@
         QCOMPARE(missingMenuWarnings, 1);
         QVERIFY(binding->roleMenuSetNames(IOLinkWrapper::Page::Parameter));
         QVERIFY(!binding->roleMenuSetNames(IOLinkWrapper::Page::Diagnosis));
+    }
+
+    void roleAndPageNamesLeadBackToTheirValues()
+    {
+        using Role = IOLinkWrapper::Role;
+        using Page = IOLinkWrapper::Page;
+        // Each value differs from the one parsed before it, so a parser that stores nothing is noticed.
+        Role role = Role::Specialist;
+        for (const Role expected : { Role::Observer, Role::Maintenance, Role::Specialist })
+            QVERIFY(IOLinkWrapper::roleFromName(IOLinkWrapper::nameOf(expected), &role) && role == expected);
+        QVERIFY(!IOLinkWrapper::roleFromName(QStringLiteral("visitor"), &role));
+        Page page = Page::Diagnosis;
+        for (const Page expected : { Page::Identification, Page::Parameter, Page::Observation, Page::Diagnosis })
+            QVERIFY(IOLinkWrapper::pageFromName(IOLinkWrapper::nameOf(expected), &page) && page == expected);
+        QVERIFY(!IOLinkWrapper::pageFromName(QStringLiteral("settings"), &page));
     }
 
     void processDataWithoutReferences()
